The table of base handler answers leaves out three requests: disabling notification for persistent class attributes, enabling it for persistent resource attributes, and stopping the monitoring of resource attributes. If one of these defaults answered with the wrong kind of element, or never finished its response, the table would not show it. Please cover these three as well, with stopping checked for more than one attribute id.

Each entry in this table calls one base handler and states the kinds of element expected, in order, together with the error id of each. The entry labelled "class start" covers starting to monitor class attributes, and "resource disable" covers turning off notification for persistent resource attributes. Three handlers of the same families have no entry: disablePersClassAttrsNotification on the class, and enablePersResourceAttrsNotification and stopMonitoringResourceAttrs on the resource. The classes document a base default for all three: it answers the common error 65545, not supported, per element and completes the response. A class that overrides none of them relies on exactly that.

The gap matters because these requests come in pairs whose halves answer through different response types. Enabling and starting use RMAttributeValueResponse, where a refusal arrives as AttributeError. Disabling and stopping use RMAttributeIdResponse, where the refusal is an AttributeResult that carries the error. Having "resource disable" in the table therefore says nothing about enabling on the same resource, since the expected element kind differs. A base default that completed without answering its id would also go unnoticed for the three missing handlers.

I add the missing entries to the existing table instead of writing a separate test. The table already has the shape these checks need, and the run helper probably already checks that the response is complete before the elements are taken. I place the class disable entry just before "class start", the resource enable entry just before "resource disable", and the resource stop entry just before the select listing, so that each sits with its own family. No helper, include or expectation of another entry has to change.

With an id count of 1, disabling on the class should give one AttributeResult with NS, then a Done with error id 0. Enabling on the resource with the same count should give one AttributeError with NS, then a Done with 0. Under the present table neither call is made, so any answer at all would pass. For stopping on the resource I pass a count of 2, and the expected answer is AttributeResult, AttributeResult, Done, with error ids NS, NS and 0. A default that refused the whole list with a single result would give only two elements and fail this entry.

I keep one id for the enable and disable entries, as "resource disable" does, because what they pin down is the element kind and the closing Done. The two-id stop entry is the one that pins down an answer per id on the resource side. The final Done has to stay free of an error in all three: each refusal belongs to an attribute, and the request as a whole was answered. What I rely on is the documented behaviour of the base defaults, so the new entries should hold with the program as it stands, and nothing outside this table needs to follow.

@@ -536,6 +536,15 @@
          },
          {Op::AttributeError, Op::Done},
          {NS, 0}},
+        {"class disable",
+         [&] {
+             // The counterpart of enabling answers with ids and results, so the refusal comes as
+             // an AttributeResult that carries the error.
+             RMAttributeIdResponse x;
+             return run(x, [&](auto* p) { c->disablePersClassAttrsNotification(p, ids, 1); });
+         },
+         {Op::AttributeResult, Op::Done},
+         {NS, 0}},
         {"class start",
          [&] {
              RMAttributeValueResponse x;
@@ -580,6 +589,15 @@
          },
          {Op::ActionError, Op::Done},
          {NS, 0}},
+        {"resource enable",
+         [&] {
+             // Enabling would answer with the current values, so the refusal is an
+             // AttributeError, unlike that of the disable case below.
+             RMAttributeValueResponse x;
+             return run(x, [&](auto* p) { r->enablePersResourceAttrsNotification(p, ids, 1); });
+         },
+         {Op::AttributeError, Op::Done},
+         {NS, 0}},
         {"resource disable",
          [&] {
              RMAttributeIdResponse x;
@@ -594,6 +612,15 @@
          },
          {Op::AttributeError, Op::Done},
          {NS, 0}},
+        {"resource stop",
+         [&] {
+             // Two ids, so that a single result for the whole list would be noticed: each
+             // attribute has to get its own.
+             RMAttributeIdResponse x;
+             return run(x, [&](auto* p) { r->stopMonitoringResourceAttrs(p, ids, 2); });
+         },
+         {Op::AttributeResult, Op::AttributeResult, Op::Done},
+         {NS, NS, 0}},
         {"select listing over resources",
          [&] {
              // The class has a resource here, so the base would have to evaluate the selection and
